The tests for presenting a text file as Shift-JIS with CR LF check the rules mostly one at a time. Missing are a converted UTF-8 file whose line ends must stay because it holds a CR, further ill-formed UTF-8 (a sequence cut by a line end, a lone continuation byte, a code beyond U+10FFFF, a four-byte overlong form), and blank lines. Nothing checks that presented text stays unchanged when presented again, or that a byte-order mark leaves every listed fault at its place. Please cover these, keeping the present checks, because a slip here silently alters users' files.

AsShiftJisCrLf makes two decisions about a file: whether it is UTF-8 that has to become Shift-JIS, and whether its line feeds have to become CR LF. The parameterised cases cover each decision, but they seldom cover the two meeting in one file. Utf8CrLf is converted and keeps its line ends, yet each of its line ends is already CR LF, so it says nothing about a converted file with mixed ones.

That matters because the two decisions could easily be tangled in the code under test. An implementation that converts first and then adds a CR before each bare line feed would still pass Utf8CrLf. It would break the rule that a CR anywhere keeps the line ends as they are. The failure would be quiet, since the program would simply read a slightly different file.

Take the UTF-8 text "' 軸\r\nA=1\nB=2\r\n" as an example. No case has this input today, so a stray CR before the middle line feed would go unnoticed. The new case Utf8CrLfAndBareLf expects the character 軸, bytes E8 BB B8, to become 8E B2 and the bare line feed after A=1 to stay bare. It expects fromUtf8 to be true and lineEndsAdded to be false. Two smaller relatives go with it: a converted file with CR alone, and one with no line end at all.

The plain line-feed group gains two inputs. A file that is just "\n" must become "\r\n", and a run of three line feeds must become three CR LF pairs. Both catch a replacement loop that skips a line feed at the very start or directly after another one.

The ill-formed group names an overlong form, a surrogate, a sequence cut at the end and a byte-order mark before Shift-JIS. A decoder can get four more things wrong: a sequence interrupted by a line end, a continuation byte with no lead, a code above U+10FFFF and an overlong form in four bytes. Each new input also holds the valid three-byte sequence E8 BB B8. Without it, the file would lack a sign of being UTF-8, and the case could pass for the wrong reason. The comment above the group lists its contents, so it has to name the new kinds too.

Beyond single cases, one property should hold for the whole list. Text that has been presented is what the program reads, so presenting it again must change nothing. I can check this by passing c.out back in and expecting the same bytes with both flags false. It costs one more test body and applies to each present and future case in the list.

I have to be sure the property really holds, because it is not true of arbitrary bytes: Shift-JIS text could by chance be well-formed UTF-8 with a three-byte character. In the listed outputs the converted kanji give bytes such as 8E B2, and 8E cannot start a UTF-8 sequence. Outputs that were already left alone are either the same input again or the same text with CR added, which does not make ill-formed UTF-8 valid. Whoever adds a case later should keep this in mind, and a failure of the second test would point to it.

For the faults, the useful property concerns the byte-order mark. It is dropped and is not a character of the first line, so putting it in front must not move the reported line or column. AfterAByteOrderMark checks this for one input, and a second test body extends it to the rest. For "😀\n" the present check expects line 1, column 1 and code 1F600. The new one passes EF BB BF in front of the same bytes and expects the same three values, so a decoder that counts the mark would report column 2 and fail.

A case that already starts with the mark must not receive a second one. A second mark would be an ordinary U+FEFF in the text, and the expectation would no longer hold. The test therefore adds the mark only when raw does not start with kBom. starts_with is safe to use, since the project's headers already rely on C++20 features such as std::span.

The fault list itself needs four more entries. Blank lines must count as lines, and half-width katakana must count as one column each although they take three bytes. With a byte-order mark, a two-byte é alone must be reported. The highest code point, 10FFFF, must be reported as a fault rather than taken for ill-formed bytes, which makes it the counterpart of the new case just above that limit. I leave out a file with several unconvertible characters, because the interface promises to name a character and does not say it is the first.

With four test bodies instead of two, repeating the three output variables in each would be clumsy. I prefer a small Outcome struct and a Present function that makes the call and returns everything it gave. The string still begins as "left over", so the check that old contents of out are replaced survives. In the fault tests out now starts with that text too, which is harmless because out is unspecified after a failure and those tests do not read it. Putting the variables into both fixture classes would also work, but it would state the same members twice.

The existing cases and expectations all stay, with the same labels and values. The new expectations come from the interface's stated rules and from the neighbouring cases, not from details of the implementation. The strictest ones are the ill-formed forms, which rest on the promise that a file is converted when it is valid UTF-8. If one of those failed, the decoder would be the place to look, not the case.

@@ -14,6 +14,20 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// All that one call gives back.
+struct Outcome {
+    bool ok = false;
+    std::string out = "left over";
+    text_file::Presented done;
+    text_file::Unconvertible where;
+};
+
+Outcome Present(const std::string& raw) {
+    Outcome got;
+    got.ok = text_file::AsShiftJisCrLf(raw, got.out, got.done, got.where);
+    return got;
+}
+
 struct PresentCase {
     const char* label;
     std::string raw;
@@ -28,13 +42,21 @@
 
 TEST_P(TextFilePresented, AsShiftJisWithCrLf) {
     const PresentCase& c = GetParam();
-    std::string out = "left over";
-    text_file::Presented done;
-    text_file::Unconvertible where;
-    ASSERT_TRUE(text_file::AsShiftJisCrLf(c.raw, out, done, where));
-    EXPECT_EQ(out, c.out);
-    EXPECT_EQ(done.fromUtf8, c.fromUtf8);
-    EXPECT_EQ(done.lineEndsAdded, c.lineEndsAdded);
+    const Outcome got = Present(c.raw);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.done.fromUtf8, c.fromUtf8);
+    EXPECT_EQ(got.done.lineEndsAdded, c.lineEndsAdded);
+}
+
+// Presented text is what the program reads: a second time nothing is done.
+TEST_P(TextFilePresented, StaysAsItIsTheSecondTime) {
+    const PresentCase& c = GetParam();
+    const Outcome again = Present(c.out);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.out, c.out);
+    EXPECT_FALSE(again.done.fromUtf8);
+    EXPECT_FALSE(again.done.lineEndsAdded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +70,8 @@
         // Linux line ends.
         PresentCase{"AsciiLf", "2*X\nA=1\n", "2*X\r\nA=1\r\n", false, true},
         PresentCase{"ShiftJisLf", Sj("' 説明\nA=1"), Sj("' 説明\r\nA=1"), false, true},
+        PresentCase{"LfAlone", "\n", "\r\n", false, true},
+        PresentCase{"BlankLinesLf", "2*X\n\n\nA=1\n", "2*X\r\n\r\n\r\nA=1\r\n", false, true},
         // A CR anywhere keeps every line end as it is: old files may hold
         // bare line feeds on purpose.
         PresentCase{"CrLfAndBareLf", "a\r\nb\nc\r\n", "a\r\nb\nc\r\n", false, false},
@@ -56,6 +80,10 @@
         PresentCase{"Utf8Lf", "' 減衰振動\nX 範囲 20 0 2 '時間 [秒]'\n", Sj("' 減衰振動\r\nX 範囲 20 0 2 '時間 [秒]'\r\n"),
                     true, true},
         PresentCase{"Utf8CrLf", "' 減衰\r\nA=1\r\n", Sj("' 減衰\r\nA=1\r\n"), true, false},
+        // A CR keeps the line ends of converted text as well.
+        PresentCase{"Utf8CrLfAndBareLf", "' 軸\r\nA=1\nB=2\r\n", Sj("' 軸\r\nA=1\nB=2\r\n"), true, false},
+        PresentCase{"Utf8CrOnly", "' 軸\rA=1\r", Sj("' 軸\rA=1\r"), true, false},
+        PresentCase{"Utf8NoLineEnd", "' 軸", Sj("' 軸"), true, false},
         PresentCase{"Utf8HalfWidthKatakana", "'ｶﾀｶﾅ\n", "'\xB6\xC0\xB6\xC5\r\n", true, true},
         PresentCase{"Utf8WithZeroByte", "' 軸" + std::string("\0x\n", 3), Sj("' 軸") + std::string("\0x\r\n", 4),
                     true, true},
@@ -70,7 +98,14 @@
                     false, false},
         PresentCase{"TwoByteUtf8Alone", "'\xCE\xB1\n", "'\xCE\xB1\r\n", false, true},
         // Ill-formed UTF-8 is not UTF-8: an overlong form, a surrogate, a
-        // sequence cut at the end, a byte-order mark before Shift-JIS.
+        // sequence cut at the end or by a line end, a continuation byte alone,
+        // a code beyond U+10FFFF, a byte-order mark before Shift-JIS.
+        PresentCase{"CutByALineEnd", "' \xE8\xBB\xB8\xE8\xBB\n", "' \xE8\xBB\xB8\xE8\xBB\r\n", false, true},
+        PresentCase{"ContinuationAlone", "' \x80\xE8\xBB\xB8\n", "' \x80\xE8\xBB\xB8\r\n", false, true},
+        PresentCase{"BeyondTheLastCodePoint", "' \xF4\x90\x80\x80\xE8\xBB\xB8\n",
+                    "' \xF4\x90\x80\x80\xE8\xBB\xB8\r\n", false, true},
+        PresentCase{"OverlongFourBytes", "' \xF0\x8F\xBF\xBF\xE8\xBB\xB8\n",
+                    "' \xF0\x8F\xBF\xBF\xE8\xBB\xB8\r\n", false, true},
         PresentCase{"Overlong", "' \xE0\x80\x80\xE8\xBB\xB8\n", "' \xE0\x80\x80\xE8\xBB\xB8\r\n", false, true},
         PresentCase{"Surrogate", "' \xED\xA0\x80\xE8\xBB\xB8\r\n", "' \xED\xA0\x80\xE8\xBB\xB8\r\n", false, false},
         PresentCase{"CutAtTheEnd", "' \xE8\xBB\xB8\xE8\xBB", "' \xE8\xBB\xB8\xE8\xBB", false, false},
@@ -89,13 +124,21 @@
 
 TEST_P(TextFileFaults, NameTheCharacterWithoutShiftJisForm) {
     const FaultCase& c = GetParam();
-    std::string out;
-    text_file::Presented done;
-    text_file::Unconvertible where;
-    ASSERT_FALSE(text_file::AsShiftJisCrLf(c.raw, out, done, where));
-    EXPECT_EQ(where.line, c.line);
-    EXPECT_EQ(where.column, c.column);
-    EXPECT_EQ(where.codePoint, c.codePoint);
+    const Outcome got = Present(c.raw);
+    ASSERT_FALSE(got.ok);
+    EXPECT_EQ(got.where.line, c.line);
+    EXPECT_EQ(got.where.column, c.column);
+    EXPECT_EQ(got.where.codePoint, c.codePoint);
+}
+
+// The byte-order mark is no character of the first line.
+TEST_P(TextFileFaults, KeepTheirPlaceAfterAByteOrderMark) {
+    const FaultCase& c = GetParam();
+    const Outcome got = Present(c.raw.starts_with(kBom) ? c.raw : kBom + c.raw);
+    ASSERT_FALSE(got.ok);
+    EXPECT_EQ(got.where.line, c.line);
+    EXPECT_EQ(got.where.column, c.column);
+    EXPECT_EQ(got.where.codePoint, c.codePoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +148,10 @@
         FaultCase{"ColumnsCountCharacters", "' 日本\nX 範囲 1 0 1 'é軸'\n", 2, 13, 0xE9},
         FaultCase{"CrLfLines", "' 軸\r\nA=1\r\nB=2😀\r\n", 3, 4, 0x1F600},
         FaultCase{"CrAloneEndsALine", "' 軸\rab€", 2, 3, 0x20AC},
+        FaultCase{"BlankLinesCount", "\n\n軸€\n", 3, 2, 0x20AC},
+        FaultCase{"HalfWidthKatakanaAreOneColumn", "ｶﾀ€\n", 1, 3, 0x20AC},
+        FaultCase{"LastCodePoint", "\xF4\x8F\xBF\xBF\n", 1, 1, 0x10FFFF},
+        FaultCase{"TwoBytesAfterAByteOrderMark", kBom + "A=1\né\n", 2, 1, 0xE9},
         FaultCase{"AfterAByteOrderMark", kBom + "ab\xE2\x82\xAC", 1, 3, 0x20AC}),
     [](const testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.label); });
 
